Released arena blocks are kept so the next documents can reuse memory whose pages are already present. A block made for one long text has a size of its own, so it is kept but almost never matches a later request. Such blocks fill the 16 MB limit, and after that released blocks are freed while the useless ones stay. Long-running programs lose the benefit for good.

Blocks made for long texts should be reusable by later arenas, even if that makes them larger than the text needs. When the limit is reached, recently released blocks should win over long-unused ones. The 16 MB limit stays.

The pool behind `Kept()` exists so that a run of documents does not pay for fresh pages again and again. `KeepOrFree` puts a released block into it when the block is larger than `PresentWorthy` (64 KB) and no larger than `MaxBlock` (4 MB), as long as the total stays within `KeptBytes` (16 MB). `TakeKept` hands a block out again, but only when `block->Size == Size`. Each rule is sensible alone, but together they let the pool fill with blocks that nobody can use.

The trouble starts in `NewBlock`, where the size is `std::max(NextBlock, AtLeast + sizeof(TBlock))`. When `NextBlock` wins, the size is one of a few that every arena passes through, because the first block sizes in the header, 64 KB and 512 bytes, are powers of two and later blocks probably grow by doubling. When `AtLeast` wins, the size is whatever one long text happened to need. Such a block finds a taker only if a later request comes to exactly the same number of bytes.

Take an `AtLeast` of 300,000 while `NextBlock` is 131,072. On a 64-bit platform `sizeof(TBlock)` is 32, so the present code allocates 300,032 bytes, and on release the block is kept. A later arena with an `AtLeast` of 300,500 asks for 300,532 bytes, finds no equal size, and allocates afresh. Its block is then kept as well, next to the first one. The pool now holds two blocks where one would have served both arenas.

The second half of the problem is that `kept.Bytes` only goes down in `TakeKept`. Fifty-five blocks of 300,032 bytes add up to 16,501,760, which leaves 275,456 bytes under the limit. From then on a released block of 512 KB or more is freed every time, although it is exactly the kind the next document asks for. Nothing ever removes the blocks that stand in the way, so the state lasts as long as the process does.

This is reachable in ordinary use. The text reader and the cursor both put text into the arena through `Arena.Copy`, so a document with a long value can ask for a block of odd size, and `Document.cpp` calls `FArena.Release()`, which hands the blocks back. A service that handles many documents with long values of varying length would drift into the full pool without any error to show for it.

The first part of the solution is to make sizes meet. `BlockSizeFor` rounds a size in the keepable range up to a power of two with `std::bit_ceil`, and `NewBlock` uses it for every block. The requests of 300,032 and 300,532 bytes both become 524,288, so the second arena gets the first one's block, with its pages present as far as they were made ready. There are then only six keepable sizes, from 128 KB to 4 MB, provided `PresentWorthy` and `MaxBlock` keep their values.

Rounding can nearly double the size of a block, so I want to be sure that this is cheap. A fresh block above `PresentWorthy` starts with `Ready` at zero, so the extra tail is address space that is not made present until the arena needs it. The tail is not lost either, since the capacity is computed from the rounded size and later allocations can use it. One side effect is that a request between 2 MB and 4 MB now becomes a 4 MB block, and so reaches `HugePageWorthy` and gets the huge page advice. That suits a block which is meant to be reused.

An alternative is to leave the sizes alone and let `TakeKept` return any kept block that is large enough. I decide against it, because a small document could then walk off with a 4 MB block while a large one has to allocate. It would also leave the odd sizes in the pool, each fitting some requests and not others. Refusing to keep odd sizes is simpler still, but then a long text would pay for fresh pages every time, which is the cost the pool is there to avoid.

Rounding alone does not cure the full pool. Suppose it holds four 4 MB blocks from a few large documents, and the program then moves on to documents that need at most 1 MB blocks. At present a released 1 MB block fails the test `kept.Bytes + Block->Size <= KeptBytes` and is freed, and the four large blocks stay unused. With the new rule the block that has been kept longest gives way, so the pool goes from 16 MB to 12 MB and then to 13 MB with the newcomer in it.

To know which block is the oldest, the pool has to keep its order, and the present swap with `kept.Blocks.back()` destroys it. I replace the vector with a fixed array of entries in order of arrival. Every kept block is larger than `PresentWorthy`, so at most `MostBytes / PresentWorthy`, that is 256, entries can ever be needed. Closing a gap in so short an array is a trivial copy. Adding an entry no longer allocates, so the `std::bad_alloc` handler in `KeepOrFree` goes away. The size stands next to the pointer, so a search does not have to read the header of each kept block.

`TakeNewest` searches from the end, since the block released last is the most likely to be still warm in the cache. The order within one release matters too. `Release` walks from the last block back to the first, so the earlier blocks arrive later in the pool and are the last to be dropped. I think that is right, because every growing arena asks for those sizes first, and the last block is the one most likely to be only partly ready. I note this at the loop so that nobody reverses it by accident.

Making room for one 4 MB block can push out many small ones, and returning large blocks to the system is slow. `KeepOrFree` therefore links the dropped blocks through `Previous` while it holds `Guard`, and deletes them after the lock is released. Reusing `Previous` is safe because `Release` has already read that field of the block it passes in, and a dropped block belongs to nobody else. The loop must end with room for the newcomer, so a `static_assert` checks that `MaxBlock` fits into `MostBytes`.

The edges of the range need care. A size of exactly 64 KB is not keepable and stays as it is, while one byte more becomes 128 KB. A size of exactly 4 MB stays 4 MB, and anything larger is allocated at its exact size and freed on release, as now. `std::bit_ceil` cannot push a keepable size past `MaxBlock` as long as `MaxBlock` is itself a power of two, and a second `static_assert` pins that down. A single `Keepable` predicate replaces the range test that `TakeKept` and `KeepOrFree` each spell out today.

A test can replace the global `operator new` and count the large allocations. Copying a text of 300,000 bytes into one arena, releasing it and copying 300,500 bytes into another should make no new large allocation the second time. A second case should fill the pool with 4 MB blocks, release a 1 MB block and check that the next request for 1 MB is served without allocating. The pool is shared by the whole process, so each case should bring it to a known state first. The copied bytes should also be compared, since a reused block still holds old content.

@@ -4,6 +4,8 @@
 #include "platform/FreshMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -71,10 +73,51 @@
 // Big blocks of the arenas that went, kept for the arenas that come: their pages are present
 // already, so that a run of documents one after another neither makes them present again
 // nor touches fresh memory. Never destroyed, as the arena numbers.
+//
+// The blocks stand in the order they came. Where a newcomer finds no room, those kept the
+// longest make way for it: what nobody asked for in all that time is the least likely to be
+// asked for next, and must not keep out the blocks that are in use now.
 struct TKeptBlocks {
-  std::mutex Guard;
-  std::vector<void*> Blocks;
+  // Enough for the documents of a few pairs at once; what goes beyond is freed.
+  static constexpr std::size_t MostBytes = std::size_t(16) << 20;
+  // Every kept block is larger than PresentWorthy, so that no more of them fit.
+  static constexpr std::size_t MostBlocks = MostBytes / PresentWorthy;
+
+  struct TEntry {
+    void* Block;
+    std::size_t Size; // kept here too, so that a search reads none of the blocks
+  };
+
+  std::mutex Guard; // held by whoever calls the functions below
+  std::array<TEntry, MostBlocks> Entries{}; // the longest kept first
+  std::size_t Count = 0;
   std::size_t Bytes = 0;
+
+  // Adds a block, for which there must be room within MostBytes.
+  void Add(void* Block, std::size_t Size) {
+    Entries[Count++] = {Block, Size};
+    Bytes += Size;
+  }
+
+  // Takes out the block of Size bytes that came last; none when no such block is kept.
+  void* TakeNewest(std::size_t Size) {
+    for (std::size_t i = Count; i > 0; --i)
+      if (Entries[i - 1].Size == Size)
+        return TakeAt(i - 1);
+    return nullptr;
+  }
+
+  // Takes out the block kept the longest; there must be one.
+  void* TakeOldest() { return TakeAt(0); }
+
+  void* TakeAt(std::size_t Index) {
+    TEntry* const at = Entries.data() + Index;
+    const TEntry taken = *at;
+    std::copy(at + 1, Entries.data() + Count, at); // the others stay in their order
+    --Count;
+    Bytes -= taken.Size;
+    return taken.Block;
+  }
 };
 
 TKeptBlocks& Kept() {
@@ -82,8 +125,24 @@
   return *kept;
 }
 
-// Enough for the documents of a few pairs at once; what goes beyond is freed.
-constexpr std::size_t KeptBytes = std::size_t(16) << 20;
+// Whether a block of Size bytes is kept once its arena is gone: smaller ones cost little to
+// make anew, larger ones would take the room of too many others.
+constexpr bool Keepable(std::size_t Size) {
+  return Size > PresentWorthy && Size <= TXmlArena::MaxBlock;
+}
+
+// The size of the block to make where Wanted bytes are needed. A block that will be kept gets
+// a power of two, also when it is made for one long text: it then fits other long texts and
+// the arenas that grow to its size, instead of only a text of the very same length. What
+// this adds is not made present before it is used.
+constexpr std::size_t BlockSizeFor(std::size_t Wanted) {
+  return Keepable(Wanted) ? std::bit_ceil(Wanted) : Wanted;
+}
+
+// Rounding up never leads past the largest block that is kept.
+static_assert(std::has_single_bit(TXmlArena::MaxBlock));
+// Room can be made for any block that is kept.
+static_assert(TXmlArena::MaxBlock <= TKeptBlocks::MostBytes);
 
 } // namespace
 
@@ -114,7 +173,7 @@
 }
 
 void TXmlArena::NewBlock(std::size_t AtLeast) {
-  const std::size_t size = std::max(NextBlock, AtLeast + sizeof(TBlock));
+  const std::size_t size = BlockSizeFor(std::max(NextBlock, AtLeast + sizeof(TBlock)));
   TBlock* block = TakeKept(size);
   if (!block) {
     block = static_cast<TBlock*>(::operator new(size));
@@ -137,37 +196,36 @@
 }
 
 TXmlArena::TBlock* TXmlArena::TakeKept(std::size_t Size) {
-  if (Size <= PresentWorthy || Size > MaxBlock)
+  if (!Keepable(Size))
     return nullptr;
   TKeptBlocks& kept = Kept();
   const std::lock_guard lock(kept.Guard);
-  for (auto it = kept.Blocks.begin(); it != kept.Blocks.end(); ++it) {
-    auto* block = static_cast<TBlock*>(*it);
-    if (block->Size == Size) {
-      *it = kept.Blocks.back();
-      kept.Blocks.pop_back();
-      kept.Bytes -= Size;
-      return block;
-    }
-  }
-  return nullptr;
+  return static_cast<TBlock*>(kept.TakeNewest(Size));
 }
 
 void TXmlArena::KeepOrFree(TBlock* Block) {
-  if (Block->Size > PresentWorthy && Block->Size <= MaxBlock) {
+  if (!Keepable(Block->Size)) {
+    ::operator delete(Block);
+    return;
+  }
+  TBlock* dropped = nullptr; // the blocks that made way, linked by Previous
+  {
     TKeptBlocks& kept = Kept();
     const std::lock_guard lock(kept.Guard);
-    if (kept.Bytes + Block->Size <= KeptBytes) {
-      try {
-        kept.Blocks.push_back(Block);
-        kept.Bytes += Block->Size;
-        return;
-      } catch (const std::bad_alloc&) {
-        // Freed instead.
-      }
+    while (kept.Bytes + Block->Size > TKeptBlocks::MostBytes) {
+      auto* oldest = static_cast<TBlock*>(kept.TakeOldest());
+      oldest->Previous = dropped;
+      dropped = oldest;
     }
-  }
-  ::operator delete(Block);
+    kept.Add(Block, Block->Size);
+  }
+  // Freed without the lock: giving big blocks back to the system takes its time, and other
+  // arenas need not wait for it.
+  while (dropped) {
+    TBlock* next = dropped->Previous;
+    ::operator delete(dropped);
+    dropped = next;
+  }
 }
 
 std::string_view TXmlArena::Copy(std::string_view Text) {
@@ -201,6 +259,8 @@
   Adopted.clear();
   if (Last)
     Last->Ready = Ready;
+  // From the last block to the first: the first ones, of the sizes that every growing arena
+  // asks for, are then the newest of the kept blocks and the last to make way for others.
   while (Last) {
     TBlock* previous = Last->Previous;
     KeepOrFree(Last);
